The sort tests for gallery node lists pass either no cancel flag or one that is set before the call. Callers that hold a live flag rely on two untested things: a flag that is present but clear must not disturb the sort, and a flag raised by another thread during the call must leave a sound list. Please cover both, including sorting again after a cancelled attempt.

SortUniqueGalleryNodes takes a pointer to an atomic flag, and its contract has three parts: a null pointer means the sort is never cancelled, a flag found set gives E_ABORT with the entries partly sorted, and otherwise the call finishes with S_OK, or S_FALSE for an empty result. The tests exercise the null pointer and a flag that is already set. The state a background task probably has most of the time, a valid pointer to a flag that is still false, is missing. So is the case the atomic type exists for, where another thread changes the flag during the call.

The gap matters because a wrong implementation could pass. Suppose the function returned E_ABORT whenever the pointer is non-null, without reading the value. The null calls would still give S_OK and the cancelled call would still give E_ABORT, so the present checks would accept it. With the new check, the list b, null, a2, c, null, a1 is sorted under a flag holding false. The correct outcome is S_OK and the same three nodes as in the list sorted without a flag, while the faulty version would return E_ABORT and fail. Comparing with the already verified list keeps the expected order in one place.

For the large list, I continue from the state that the abort leaves behind. The existing check shows that cancelled still holds each record once, in some order. Clearing the flag and sorting that same list again must give S_OK and a result equal to sorted. This is a stronger follow-up than starting from a fresh list, because it shows that a partly sorted list is still usable input.

The threaded case needs care, since a test that demanded E_ABORT would depend on scheduling. The setter thread may run before the sort starts, in the middle of it, or after its last look at the flag. I therefore accept both results but tie each one to its own list: E_ABORT requires a permutation of sorted, and anything else must be S_OK with a list equal to sorted. A half-sorted list returned with S_OK fails, and so does an abort that loses or duplicates an entry. I use the four-iterator form of std::is_permutation, so a list of the wrong length is rejected rather than read past its end.

Eight rounds vary the moment at which the flag is raised by yielding 50 * round times first: none in round 0 and 350 in round 7. Yields avoid a fixed sleep and need nothing beyond the thread header. This does not guarantee that any round aborts in the middle, which is acceptable because the deterministic checks already cover both fixed flag values. The setter is joined before the list is examined and before the next round clears the flag, so a late store cannot leak into another round.

@@ -72,6 +72,11 @@
   EXPECT_EQ(list[0], std::min(a1, a2));  // equal keys: the lower record stays
   EXPECT_EQ(list[1], b);
   EXPECT_EQ(list[2], c);
+  // A flag that is there but not set changes nothing: the same input gives the same list.
+  const std::atomic<bool> clear{false};
+  CGalleryNodeList watched{b, nullptr, a2, c, nullptr, a1};
+  EXPECT_EQ(SortUniqueGalleryNodes(watched, &clear), S_OK);
+  EXPECT_EQ(watched, list);
 
   // The same identifier under other titles stays twice while a node sorts between them.
   CGalleryItem* x1 = item(u"id-x", u"Aardvark");
@@ -119,6 +124,30 @@
   // The size alone would not show an entry that was written twice over another. Each record must
   // still be there once, in whatever order the sort had reached.
   EXPECT_TRUE(std::is_permutation(cancelled.begin(), cancelled.end(), items.begin()));
+
+  // With the flag cleared, the partly sorted list the abort left behind can be sorted to the end.
+  cancel = false;
+  EXPECT_EQ(SortUniqueGalleryNodes(cancelled, &cancel), S_OK);
+  EXPECT_EQ(cancelled, sorted);
+
+  // Another thread raises the flag, a little later in each round. Timing decides whether the sort
+  // still sees it, so both results are right, but each must come with the list it promises.
+  for (int round = 0; round < 8; ++round) {
+    cancel = false;
+    CGalleryNodeList raced(items.rbegin(), items.rend());
+    std::thread setter([&cancel, round] {
+      for (int i = 0; i < 50 * round; ++i) std::this_thread::yield();
+      cancel = true;
+    });
+    const HRESULT hr = SortUniqueGalleryNodes(raced, &cancel);
+    setter.join();
+    if (hr == E_ABORT) {
+      EXPECT_TRUE(std::is_permutation(raced.begin(), raced.end(), sorted.begin(), sorted.end()));
+    } else {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(raced, sorted);
+    }
+  }
 }
 
 // Ancestors are listed from the nearest outwards, and the node itself is not among them. The
